The pickup tests leave several of their own claims unchecked. A slot counts as arrived once it is held and visible, although its place in the bar, its order and the number of items could be wrong. The swipe tried during the animation is not shown to work once input is unlocked. An object's absence is tested in its close-up only after a real pickup, so the flag's own effect there is unproven, and so is the object's return when the flag is cleared. Please make the tests cover these points, so that such regressions are caught.

The loop over `kHolders` takes each object, waits for the animation and then asks whether the item arrived. Today that means two things: `held(c.slot)` is true, and `shown` finds the slot visible under `speedControl`. Neither says where the slot stands. A slot laid out beyond the bar's window would still be in the held list and would still have its visible property set. The comment above the loop promises that beyond four items the latest one is kept in the last cell, yet no expectation depends on that.

The swipe has a similar weakness. At 150 ms the test swipes from (400, 300) to (400, 100) and expects the view to stay. The comment says that the swipe would leave the close-up if the lock did not hold. If swipes stopped working altogether, however, this expectation would still pass. The test needs the same gesture to succeed after the lock is lifted, because only then does its failure during the animation mean anything.

The third gap concerns the flag. In the loop, the view is shown again only after a full pickup, so the test cannot separate the effect of the flag from anything else that the pickup leaves behind. The bowl on the wall is already tested with the flag alone, but only in one direction: `bowlTaken` is set and the bowl disappears. No test clears the flag and looks for the object again. `GameState` is meant to be the single source from which clips rebuild their look, and a new game puts it back to its defaults, so the way back matters as well.

For the bar, I record `bar().count()` before each pickup and compare against it. At 150 ms the count must still equal `before`, and after the animation it must be `before + 1`. I prefer this relative form to a fixed number for each row, because it does not assume what the bar contains when a game starts. It also catches a slot that is added twice, which `holds` cannot notice.

Order and place follow from what `Inventory` declares. `held()` returns the slots in the order they were added, so the newest one must be at the back. `kRow` is the y of every held slot, and `kLastCell` is the x of the last visible cell. I use these constants rather than repeating 30 and 400 in the test, so a deliberate change of the layout does not need a second correction here. The x is checked only when more than four items are held, since that is the only case for which the comment in the test makes a promise.

Take a row that starts with four items in the bar. Under the present lines, a fifth slot left at x = 500 passes, because it is held and its visible property is true. Under the new lines the count is 5, so the slot's x is compared with 400 and the test fails. If the count is 2, the x is left alone, but the count, the order and the y are still checked.

`held(c.slot)` has to become an `ASSERT_TRUE`. The next checks call `back()` on the held list and read the slot through a pointer. With an empty list, `back()` would be undefined behaviour and the test might crash instead of reporting a failure. The assertion, together with the null check on the slot, stops the test with a readable message.

For the swipe, a small `swipeUp` helper in the fixture makes both gestures identical by construction. The second swipe comes after the existing expectation that the close-up stays until the player leaves. I expect only that the view is no longer `c.view`, and not that it is `c.wall`. Which view a swipe leads to belongs to navigation, and it would be an unnecessary assumption in a pickup test. The test then goes to `c.wall` explicitly, as it does now, so the hotspot check starts from a known view whatever the swipe chose.

The flag gets its own test that plays no animation. For each holder it shows the close-up and expects the object, then sets the flag and goes to the wall. It taps the hotspot, expects to remain on the wall, and shows the close-up directly to see that the object is gone. After that it clears the flag and makes the same trip, and this time the hotspot must open and the object must be visible. Going through the wall each time is essential: the flag changes behind the scene's back, and the clips read it when they are shown.

I considered calling `resetForNewGame` for the way back. It would reset every field except the frame to return to at once, so a failure would say less about which flag is responsible. Writing the row's own member pointer keeps each step about a single object. Because the test clears each flag again, every row also runs without the others being taken. That relies on the objects being independent of one another, which is probably so, given that the existing test calls them loose objects. For the bowl's picture on the wall, the existing test needs only one more round trip with `bowlTaken` cleared.

The animation test can also say more about when the pickup ends. At 120 ms the bowl has scale 2 and alpha 1, so the fade is still to come. The lock must therefore hold, and `held("Bowl")` must be false. The test stops at 370 ms today, with the fade under way, and never sees the end. Another 200 ms brings it to 570 ms, which is later than the 450 ms after which the loop already expects the lock to be lifted. There I expect input to be unlocked and the slot to be held. I do not touch the `bowl` pointer at that point, because the object may already have been destroyed.

The paths of hotspot and object are now needed in two tests, so `Holder` builds them itself through `hotspotPath` and `objectPath`. Adding member functions leaves it an aggregate, and the brace-initialised rows remain valid. The `bar()` accessor in the fixture serves the same purpose for the inventory checks. The comment at the top of the file should also say that the flag alone decides, and that clearing it brings the object back.

One last check belongs after the loop: every slot must still be held once all the objects are taken. The checks inside the loop look at an item right after its own pickup, so an item that silently disappeared while a later view was shown could be missed. All of this stays within the tests, and the existing expectations remain at least as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Follows an object from its place in the room into the item bar. A tap sets the object's flag at
  * once and locks input while the animation plays; the slot enters the bar at the end, and the lock
- * is lifted. The flag then keeps the object out of its close-up and off the wall, and its hotspot
- * shut.
+ * is lifted. The flag alone then keeps the object out of its close-up and off the wall, and its
+ * hotspot shut; once the flag is cleared, as for a new game, the object is back.
  */
 #include "support/game_fixture.h"
 
@@ -19,7 +19,10 @@
         enterGame();
     }
     std::string view() { return sceneClip()->currentLabel(); }
-    bool held(const char* slot) { return sceneClip()->inventory().holds(slot); }
+    scene::Inventory& bar() { return sceneClip()->inventory(); }
+    bool held(const char* slot) { return bar().holds(slot); }
+    // 200 px straight up: leaves a close-up unless input is locked.
+    void swipeUp() { h.swipe(400, 300, 400, 100); }
 };
 
 // One object and the way to it. The flag is a member pointer, so the row can be checked against
@@ -31,6 +34,9 @@
     const char* object; // path below the scene
     state::Flag flag;
     const char* slot;
+
+    std::string hotspotPath() const { return std::string("gameAll.games.") + hotspot; }
+    std::string objectPath() const { return std::string("gameAll.games.") + object; }
 };
 
 const Holder kHolders[] = {
@@ -48,32 +54,70 @@
     // The rows share one game, so the bar fills as the loop goes on. The newest item still shows,
     // because beyond four the bar keeps the latest in its last cell.
     for (const Holder& c : kHolders) {
+        std::string object = c.objectPath();
+        size_t before = bar().count();
         sceneClip()->gotoAndStop(c.wall);
-        LR_TAP(std::string("gameAll.games.") + c.hotspot);
+        LR_TAP(c.hotspotPath());
         ASSERT_EQ(view(), c.view);
-        std::string object = std::string("gameAll.games.") + c.object;
         LR_TAP(object);
         EXPECT_TRUE(state().*c.flag) << c.slot << ": the flag is set at once";
         EXPECT_TRUE(sceneClip()->inputLocked()) << c.slot << ": input locked while it plays";
         EXPECT_FALSE(held(c.slot));
         h.advance(150);
-        // 200 px straight up would leave the close-up if the lock did not hold.
-        h.swipe(400, 300, 400, 100);
+        EXPECT_EQ(bar().count(), before) << c.slot << ": nothing enters the bar early";
+        // Would leave the close-up if the lock did not hold, as the same swipe does below.
+        swipeUp();
         EXPECT_EQ(view(), c.view) << "a swipe during the animation does nothing";
         h.advance(300);
         EXPECT_FALSE(sceneClip()->inputLocked()) << c.slot;
-        EXPECT_TRUE(held(c.slot)) << c.slot << " entered the bar";
+        ASSERT_TRUE(held(c.slot)) << c.slot << " entered the bar";
+        EXPECT_EQ(bar().count(), before + 1) << c.slot << " entered it once";
+        engine::DisplayObject* slot = bar().slot(c.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(bar().held().back(), slot) << c.slot << " is the newest item";
+        EXPECT_DOUBLE_EQ(slot->y(), scene::Inventory::kRow) << c.slot;
+        if (bar().count() > 4) {
+            // A slot outside the bar's window would still count as shown, so its place is checked.
+            EXPECT_DOUBLE_EQ(slot->x(), scene::Inventory::kLastCell) << c.slot;
+        }
         EXPECT_TRUE(shown("gameAll.games.speedControl." + std::string(c.slot)));
         EXPECT_FALSE(shown(object)) << c.slot << ": the object is gone";
         EXPECT_EQ(view(), c.view) << "the close-up stays until the player leaves";
+        swipeUp();
+        EXPECT_NE(view(), c.view) << c.slot << ": the swipe works once the lock is lifted";
 
         sceneClip()->gotoAndStop(c.wall);
-        LR_TAP(std::string("gameAll.games.") + c.hotspot);
+        LR_TAP(c.hotspotPath());
         EXPECT_EQ(view(), c.wall) << c.hotspot << " no longer opens its close-up";
         // The hotspot is shut now, so the view is shown directly to see that the object does not
         // come back.
         sceneClip()->gotoAndStop(c.view);
         EXPECT_FALSE(shown(object)) << c.slot << " stays gone when its view is shown again";
+    }
+    for (const Holder& c : kHolders) {
+        EXPECT_TRUE(held(c.slot)) << c.slot << " is still held after the later pickups";
+    }
+}
+
+TEST_F(Pickup, TheFlagAloneDecidesWhetherTheObjectIsThere) {
+    // No pickup plays here, so only the flag can hide the object and shut its hotspot. It is
+    // looked at when a view is shown, hence the way over the wall after each change.
+    for (const Holder& c : kHolders) {
+        sceneClip()->gotoAndStop(c.view);
+        EXPECT_TRUE(shown(c.objectPath())) << c.slot << ": there at first";
+
+        state().*c.flag = true;
+        sceneClip()->gotoAndStop(c.wall);
+        LR_TAP(c.hotspotPath());
+        EXPECT_EQ(view(), c.wall) << c.hotspot << " is shut by the flag";
+        sceneClip()->gotoAndStop(c.view);
+        EXPECT_FALSE(shown(c.objectPath())) << c.slot << ": hidden by the flag";
+
+        state().*c.flag = false;
+        sceneClip()->gotoAndStop(c.wall);
+        LR_TAP(c.hotspotPath());
+        EXPECT_EQ(view(), c.view) << c.hotspot << " opens again";
+        EXPECT_TRUE(shown(c.objectPath())) << c.slot << ": back without the flag";
     }
 }
 
@@ -98,8 +142,14 @@
     EXPECT_DOUBLE_EQ(bowl->y(), 970);
     EXPECT_DOUBLE_EQ(bowl->x(), x) << "own x: it does not move sideways";
     EXPECT_DOUBLE_EQ(bowl->alpha(), 1) << "holding before the fade";
+    EXPECT_TRUE(sceneClip()->inputLocked()) << "the fade is still to come";
+    EXPECT_FALSE(held("Bowl"));
     h.advance(250);
     EXPECT_LT(bowl->alpha(), 1);
+    // Past the end; the bowl may be destroyed by now, so it is not looked at again.
+    h.advance(200);
+    EXPECT_FALSE(sceneClip()->inputLocked());
+    EXPECT_TRUE(held("Bowl"));
 }
 
 TEST_F(Pickup, TheRoomShowsTheObjectGoneOnItsWall) {
@@ -121,6 +171,10 @@
     sceneClip()->gotoAndStop("f1");
     sceneClip()->gotoAndStop("main");
     EXPECT_FALSE(wallBowl());
+    state().bowlTaken = false;
+    sceneClip()->gotoAndStop("f1");
+    sceneClip()->gotoAndStop("main");
+    EXPECT_TRUE(wallBowl()) << "back on the wall without the flag";
 }
 
 } // namespace
